Strip Tags, Convert Slashes, Make Uppercase and Make Lowercase put their text back into the document even when the conversion changes nothing. Convert Slashes on a path without a backslash, or Make Uppercase on text that is already upper case, therefore adds an undo step with no visible effect and can make an untouched page count as modified. When the converted bytes equal the selected ones, these four commands should leave the document, its undo history and the selection as they are. Conversions that do change the text should still be one undo step with the result selected.

The four text commands all go through ConvertSelection. It opens an UndoGroup, reads the start of the selection, runs the conversion on the selected bytes, passes the result to ReplaceSelectionBytes and selects the new range. Nothing on that path asks whether the result differs from what was selected. ReplaceSelectionBytes is declared as putting in exactly the given bytes as one undo step, so it makes no promise to skip a replacement that has no effect. A conversion that finds nothing to do is therefore still an edit.

That matters because such selections are ordinary. Convert Slashes run over a path that already uses forward slashes, Make Uppercase on a heading already in capitals, and Strip Tags on a sentence without tags all return their input. The user sees the same text, yet the next Undo appears to do nothing. The control also probably counts the buffer as modified, which leads to a question about saving a page that nobody changed. As with any new edit, steps that could have been redone are lost too.

Take the selection "img/logo.png", 12 bytes starting at offset 10, and run Convert Slashes. Today result holds the same 12 bytes, ReplaceSelectionBytes writes them over themselves, and the selection is set from 10 to 22. With the comparison in place, the two byte arrays are equal and the helper returns before it opens a group or touches the view. With a backslash in place of the slash, the arrays differ in one byte, so the replacement happens and the selection again runs from 10 to 22.

The comparison needs both the selected bytes and the converted ones. The smallest fix would keep the callback and compare inside ConvertSelection. But Strip Tags already fits that callback badly: it strips first, so that an incomplete tag can stop the command before any edit, and then passes a lambda that ignores its argument, while ConvertSelection fetches the selection a second time. A comparison there would set a result made from the first fetch against the bytes of the second. I prefer one helper, ReplaceIfChanged, that takes the selected text and its conversion as plain values. Each handler fetches the bytes once and passes on the very text its result was made from.

With that signature no callback type is left in this file, so the include of functional goes as well; the handlers are still lambdas given to CommandMap, whose own header includes what it needs. The cost is that the slash and case handlers each spell out the fetch. That is one extra line per handler, and in return all four commands read the same way.

The equality test has to come before the UndoGroup is constructed. An empty group may well be harmless in the control, but returning first means I do not have to rely on that. The test compares whole byte arrays, so it takes the length and any NUL bytes into account. It also suits conversions whose character count changes: "ß" in a UTF-8 document upper-cases to "SS", which differs from the input and is still replaced. Comparing sizes alone would not do, because most case changes keep the length.

For a real change, the order inside the helper stays as it is now. The start is read before the replacement, and the end comes from the size of the converted text. Strip Tags on "<b>hi</b>" at offset 10 gives "hi", so the selection ends up from 10 to 12 both before and after this work. On an incomplete tag the handler still shows the warning and returns before the helper is reached. One small difference shows when nothing changes: the selection is no longer set again, so a caret that was at its start stays there.

I leave the list conversions out of this. They call ReplaceSelectionBytes directly and wrap the lines in list tags, so their result should not equal the selection in practice. The comment at the top of the file describes how the text commands put their bytes back, so it has to name the new helper and say that unchanged text is left alone.

A test should load a page, select text that the command leaves unchanged, run each of the four commands, and check that IsModifiedBuffer is still false, that bytesAboutToChange was not sent and that the selection offsets are the same. It should also make an edit, undo it, run a conversion without effect and check that Redo still works. A second group should pin the changing cases: the bytes are converted, the result is selected, and a single Undo brings the old text back.

@@ -1,8 +1,9 @@
 /*
  * Binds list, text, date and time command ids to handlers on one view. Strip Tags, slashes and
- * case fetch the selected bytes, convert them and put them back through ConvertSelection, which
- * leaves the result selected; the list conversions replace the selection directly. The handlers
- * keep a pointer to the view, so none may run after the view is gone.
+ * case fetch the selected bytes, convert them and hand both texts to ReplaceIfChanged, which
+ * leaves the result selected, or the view untouched when the conversion changed nothing; the
+ * list conversions replace the selection directly. The handlers keep a pointer to the view, so
+ * none may run after the view is gone.
  */
 #include "textcommands.h"
 #include "chtmlview.h"
@@ -17,7 +18,6 @@
 #include "framework/clock.h"
 #include "framework/messages.h"
 #include "framework/strings.h"
-#include <functional>
 
 namespace {
 
@@ -30,17 +30,20 @@
     {ID_LIST_UNORDERED, ListKind::Unordered},
 };
 
-// Replaces the selection with its conversion and selects the converted text.
-void ConvertSelection(CHTMLView &v, const std::function<QByteArray(const QByteArray &)> &convert)
+// Puts `converted` in place of `selected`, the bytes selected now, and selects it. When the two
+// are equal the view is left alone: replacing bytes by themselves would still be an undo step,
+// and could make an unchanged document count as modified.
+void ReplaceIfChanged(CHTMLView &v, const QByteArray &selected, const QByteArray &converted)
 {
+    if (converted == selected)
+        return;
     UndoGroup group(v);
     // Read before the replacement, which changes the selection.
     const qsizetype start = v.SelectionStart();
-    const QByteArray result = convert(v.GetSelectedBytes());
-    v.ReplaceSelectionBytes(result);
+    v.ReplaceSelectionBytes(converted);
     // The end comes from the result's size, since a conversion may change the length: 20 bytes at
     // 10 stripped to 12 end up selected from 10 to 22.
-    v.SetSelection(start, start + result.size());
+    v.SetSelection(start, start + converted.size());
 }
 
 } // namespace
@@ -57,18 +60,26 @@
     }
 
     m.On(ID_EDIT_STRIP_TAGS, [v] {
-        const StripTagsResult r = StripTags(v->GetSelectedBytes());
+        const QByteArray selected = v->GetSelectedBytes();
+        const StripTagsResult r = StripTags(selected);
         if (r.incompleteTag) {
             ShowMessage(LoadString(IDS_INCOMPLETE_TAG), MessageIcon::Warning, MessageButtons::Ok, v);
             return;
         }
-        // The stripping is already done, so that an incomplete tag could stop the command before
-        // any edit; the callback ignores its argument and hands over that text.
-        ConvertSelection(*v, [&r](const QByteArray &) { return r.text; });
+        ReplaceIfChanged(*v, selected, r.text);
     });
-    m.On(ID_EDIT_CONVERT_SLASHES, [v] { ConvertSelection(*v, ConvertSlashes); });
-    m.On(ID_EDIT_UPPERCASE, [v] { ConvertSelection(*v, [v](const QByteArray &b) { return ToUpperCase(b, v->encoding()); }); });
-    m.On(ID_EDIT_LOWERCASE, [v] { ConvertSelection(*v, [v](const QByteArray &b) { return ToLowerCase(b, v->encoding()); }); });
+    m.On(ID_EDIT_CONVERT_SLASHES, [v] {
+        const QByteArray selected = v->GetSelectedBytes();
+        ReplaceIfChanged(*v, selected, ConvertSlashes(selected));
+    });
+    m.On(ID_EDIT_UPPERCASE, [v] {
+        const QByteArray selected = v->GetSelectedBytes();
+        ReplaceIfChanged(*v, selected, ToUpperCase(selected, v->encoding()));
+    });
+    m.On(ID_EDIT_LOWERCASE, [v] {
+        const QByteArray selected = v->GetSelectedBytes();
+        ReplaceIfChanged(*v, selected, ToLowerCase(selected, v->encoding()));
+    });
     for (int id : {ID_EDIT_STRIP_TAGS, ID_EDIT_CONVERT_SLASHES, ID_EDIT_UPPERCASE, ID_EDIT_LOWERCASE})
         m.OnUpdate(id, [v](CommandState &s) { s.enabled = v->HasSelection(); });
 
